The report of the runner import lists its messages one by one in the order of the run, and the result section only gives totals of changed runners, addresses and errors. After a large file, nobody can tell from it which problem is frequent and which is a single case. The result section should end with an overview of the run's messages, grouped by message text with the most frequent first. It must stay short when many messages differ. For XML files, messages from scanning should be counted apart from those of the import. A run without messages keeps its present report.

RunImport writes a message row for everything the run objects to. For an XML file, each entry of reader->Skipped() goes through AddMessageRow, and the messages of m_import->Run come on top, whatever the kind of file. The result section then shows the figures of m_counts: runners changed, runner errors, addresses changed, address errors and unchanged runners.

Those figures say how much went wrong but not what. RunnerErrors is a single number. If it is 32, the user has to scroll through the rows and tally the reasons by hand to see whether one cause accounts for most of them. That is the question that decides the next step: one frequent cause usually means one fix in the file or in the event, while many single causes mean going through the runners individually.

The missing piece is a grouping by message text. The base form already offers what I need for it: Messages() returns the message cell of the message rows of the last run, translated. I do not have to collect anything in the callback that StartImport installs, and I need no new member in the form. A local overview object in RunImport is enough, because the overview is written as ordinary rows before RunImport ends.

The alternative is to wrap m_import->OnMessage inside RunImport and count there. That would leave a callback holding a reference to a local variable if Run ends with an exception, and the callback would have to be restored on every way out. Reading Messages() before and after a step has no such lifetime problem. It builds the list anew at each call, but that happens only a few times per run.

I take the difference around each step instead of the complete list. A text file gets its encoding row before the import, and I do not want to depend on whether the base counts that row as a message. So the lambda importLines notes the size of Messages() directly before m_import->Run and hands only the tail to the overview. The loop over reader->Skipped() gets the same treatment, with the size noted after the possible AddNoErrors call.

Both branches now go through importLines, the XML branch with first line 0 and the text branch with first line 1, exactly the values they pass to Run today. The progress box is passed along as before. Having one place for the call also means that the two kinds of file cannot drift apart in how their messages are counted.

For XML I keep two numbers per message. A reason from the scan concerns the entry list itself, while a reason from the import concerns how a line fits the open event, so the user looks in different places. The count rows have three cells, which suits scan, import and sum. A text file has no scan, so there I show one number and leave the other two cells empty with -1, as the existing rows do.

The order is by total, highest first. I use std::stable_sort, so messages with equal totals stay in the order in which the run met them, and the same file against the same event gives the same overview each time. A QHash finds the place of a message in the list, which keeps the grouping cheap even if nearly every message is different.

That last case also needs a limit. If a message text carries details of its own line, each occurrence is a kind of its own, and the overview would become a second copy of the protocol. So ten kinds get their own row and the rarer ones are summed in one further row. A total row closes the overview, except when there is only one kind, because its row already is the total.

Take a text file whose import gives message A 30 times and message B twice. Today the result section ends with the row for unchanged runners, and A and B appear only in the 32 rows above. With the overview, a title and a header follow, then A with 30, B with 2 and the total 32. With 13 different messages there are ten rows, one row summing the remaining three kinds, and the total.

Take an XML file where the scan skips three things for reason A and the import gives message B five times. The overview shows B first with 0, 5 and 5, then A with 3, 0 and 3, and the total with 3, 5 and 8. If the same text comes from both steps, it is one row with both numbers filled, since the grouping goes by the text alone.

Some runs must not get an overview. Without messages the section is left out completely, title included, so the report stays as it is. After a broken scan neither the skipped rows are written nor Run called, so nothing is counted and only the existing abort rows and figures appear. A text file that cannot be read still returns early after ShowCannotOpen.

AddCountRow translates its name, and the texts from Messages() are already translated. A translated sentence is probably not itself a key of the translation, so it should come back unchanged. The new title, header words and the two summary names are German source texts like the others here, and they probably need entries in the language data, which has to be checked. How much of a long message fits into the name cell of the layout also still has to be checked. One comment speaks of "the last one" and means the row for unchanged runners; that row is no longer always last, so the comment has to name it.

A test should import a file with one message repeated and another given once, and check through CountRow that both numbers and the total are right. A second test should cover more than ten kinds and check the summed row, and a third an XML list with skipped entries to pin down the separate columns. Messages() itself gains nothing from the overview, because it is made of count rows, but RowCount() grows for runs with messages. A run without messages should be checked to have the same number of rows as before.

@@ -4,7 +4,8 @@
  * separators, the format line of a text file and the tables have passed; RunImport does nothing
  * without one. An XML file is first turned into runner lines by TXMLImportIOFEntryRelay, so both
  * kinds of file end in the same m_import->Run. The counts belong to the importer and are copied to
- * m_counts before it is dropped.
+ * m_counts before it is dropped. A run that gave messages closes its report with an overview of
+ * them: each message once, with the number of times it came up.
  */
 #include "entries/imports/RlyMldImportLaeufer.h"
 
@@ -24,10 +25,95 @@
 #include "platform/Errors.h"
 #include "report/RptGrids.h"
 
+#include <QHash>
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace rdesk {
 
 namespace {
 
+// One message of a run and how often it came up: while an XML file was scanned, and while the
+// runner lines were imported.
+struct TLaeuferMessageKind
+{
+    QString message;
+    int scanned = 0;
+    int imported = 0;
+
+    int Total() const { return scanned + imported; }
+    void Add(const TLaeuferMessageKind &other)
+    {
+        scanned += other.scanned;
+        imported += other.imported;
+    }
+};
+
+// Groups the messages of one run by their text for the overview that closes the report.
+class TLaeuferMessageOverview
+{
+public:
+    // The kinds that get a row of their own. The rarer ones share one row, so that the overview
+    // stays short when many messages differ.
+    static constexpr int MaxKinds = 10;
+
+    void AddScanned(const QStringList &messages) { add(messages, &TLaeuferMessageKind::scanned); }
+    void AddImported(const QStringList &messages) { add(messages, &TLaeuferMessageKind::imported); }
+    bool IsEmpty() const { return m_kinds.isEmpty(); }
+    // The rows of the overview: the most frequent kinds, the sum of the others and the total.
+    QList<TLaeuferMessageKind> Rows() const;
+
+private:
+    void add(const QStringList &messages, int TLaeuferMessageKind::*count);
+
+    QList<TLaeuferMessageKind> m_kinds; // in the order the run met them
+    QHash<QString, int> m_index;        // the place of each message in m_kinds
+};
+
+void TLaeuferMessageOverview::add(const QStringList &messages, int TLaeuferMessageKind::*count)
+{
+    for (const QString &message : messages) {
+        if (message.isEmpty())
+            continue;
+        if (!m_index.contains(message)) {
+            TLaeuferMessageKind kind;
+            kind.message = message;
+            m_index.insert(message, int(m_kinds.size()));
+            m_kinds.append(kind);
+        }
+        ++(m_kinds[m_index.value(message)].*count);
+    }
+}
+
+QList<TLaeuferMessageKind> TLaeuferMessageOverview::Rows() const
+{
+    QList<TLaeuferMessageKind> rows = m_kinds;
+    // stable: kinds that came up equally often stay in the order the run met them
+    std::stable_sort(rows.begin(), rows.end(), [](const TLaeuferMessageKind &a, const TLaeuferMessageKind &b) {
+        return a.Total() > b.Total();
+    });
+    TLaeuferMessageKind others;
+    others.message = QStringLiteral("Weitere Meldungen");
+    TLaeuferMessageKind all;
+    all.message = QStringLiteral("Meldungen insgesamt");
+    for (int i = 0; i < rows.size(); ++i) {
+        all.Add(rows.at(i));
+        if (i >= MaxKinds)
+            others.Add(rows.at(i));
+    }
+    // A single kind is its own total.
+    const bool withTotal = rows.size() > 1;
+    if (rows.size() > MaxKinds) {
+        rows = rows.mid(0, MaxKinds);
+        rows.append(others);
+    }
+    if (withTotal)
+        rows.append(all);
+    return rows;
+}
 
 } // namespace
 
@@ -117,6 +203,14 @@
     if (!m_import)
         return;
     auto box = UrWKDaten->EventUi().CreateProgressBox(windowTitle(), QStringLiteral("Importiere neue Daten ..."));
+    TLaeuferMessageOverview overview;
+    // Both kinds of file are imported through here. Only the messages the import itself adds are
+    // taken, not the rows written before it.
+    auto importLines = [&](const QStringList &runnerLines, int first) {
+        const int before = int(Messages().size());
+        m_import->Run(runnerLines, first, box.get());
+        overview.AddImported(Messages().mid(before));
+    };
     if (Kind() == ifXML) {
         box->SetText(Translate(QStringLiteral("Scannen der XML-Datei")));
         box->Show();
@@ -153,8 +247,10 @@
         } else {
             if (reader->Skipped().isEmpty())
                 AddNoErrors();
+            const int before = int(Messages().size());
             for (const auto &row : reader->Skipped())
                 AddMessageRow(row.text, row.reason);
+            overview.AddScanned(Messages().mid(before));
         }
         AddBlank();
         if (!reader->Messages().isEmpty()) {
@@ -180,7 +276,7 @@
             // their number is handed over separately.
             m_import->CountRefusedRunners(reader->RefusedPersons());
             m_import->RefuseEntryIds(reader->DoubledEntryIds());
-            m_import->Run(reader->Lines(), 0, box.get());
+            importLines(reader->Lines(), 0);
         }
     } else {
         QStringList lines;
@@ -193,7 +289,7 @@
         AddBlank();
         AddTitle(QStringLiteral("Fehler und weitere Informationen"));
         AddBlank();
-        m_import->Run(lines, 1, box.get());
+        importLines(lines, 1);
     }
     m_counts = m_import->Counts();
     AddResultHead(m_counts.Lines);
@@ -201,11 +297,29 @@
     // left as they were are counted on their own
     AddCountHeader(QStringLiteral("Geaendert"), QStringLiteral("Fehlers"), QString());
     // With 40 runners counted as changed and 15 of them left as they were, this row shows 25 and
-    // the last one 15.
+    // the row of the unchanged runners 15.
     AddCountRow(QStringLiteral("Laeufers"), m_counts.RunnersChanged - m_counts.RunnersUnchanged, m_counts.RunnerErrors,
                 -1);
     AddCountRow(QStringLiteral("Teilnehmer-Adressen"), m_counts.AddressesChanged, m_counts.AddressErrors, -1);
     AddCountRow(QStringLiteral("Laeufers unveraendert"), m_counts.RunnersUnchanged, -1, -1);
+    if (!overview.IsEmpty()) {
+        AddBlank();
+        AddTitle(QStringLiteral("Meldungen nach Haeufigkeit"));
+        AddBlank();
+        // Only an XML file is scanned before its lines are imported; a text file has one number.
+        const bool xml = Kind() == ifXML;
+        if (xml)
+            AddCountHeader(QStringLiteral("Scannen"), QStringLiteral("Import"), QStringLiteral("Gesamt"));
+        else
+            AddCountHeader(QStringLiteral("Anzahl"), QString(), QString());
+        const QList<TLaeuferMessageKind> rows = overview.Rows();
+        for (const TLaeuferMessageKind &row : rows) {
+            if (xml)
+                AddCountRow(row.message, row.scanned, row.imported, row.Total());
+            else
+                AddCountRow(row.message, row.imported, -1, -1);
+        }
+    }
     AddBlank();
 }
 
